The high-score check tests do not really test the comparison. Whenever a case makes the current score lower or higher than the high score, the byte that decides it differs by exactly one. At that distance the sign of the subtraction always equals its borrow, so an implementation that reads the sign would pass every case. Real score bytes are often much further apart. The tests should cover deciding bytes that are close, half the range apart and further, on every lower and higher path, including the flags left behind, the copied score and the computed bound.

The weak point is in set_scores, which prepares the two scores for every high-score case. For the byte that decides the case it takes the random byte v, replaces 0xFF by 0xFE, and calls the result low. One score then gets low and the other gets low + 1. Whichever seed is used, the deciding bytes are therefore exactly one apart.

That matters because of what CP leaves in the flags. For low minus low + 1 the result is 0xFF, so the sign flag and the carry flag are both set. For low + 1 minus low the result is 0x01, and both flags are clear. In every lower or higher case of these tests the sign and the borrow say the same thing, although only the borrow gives the order of two unsigned bytes.

Take v = 0x12 as an example. Today a lower case pokes 0x12 into the score and 0x13 into the high score, and the higher case swaps them. An entry that branches on the sign of the difference takes the right path both times, reports the right cost and ends at the right PC, so the expectations hold although its rule is wrong.

The harness does not rescue us here. Its check runs the same state through the translated entry, the generic steps and libz80ex and compares the results, but it can only expose a difference that the state provokes. If each state gives the sign and the borrow the same value, the three ways agree even when one of them uses the wrong flag. The gap is in the inputs, so it has to be closed in the inputs.

A properly signed comparison, one that also takes overflow into account, is only slightly better covered. It goes wrong when the two bytes lie on opposite sides of 0x80, and with a distance of one that happens only for 0x7F against 0x80. A random byte hits that pair now and then, but the test should not depend on it.

So I want the distance to be an explicit parameter of set_scores. Four values are enough: 0x01 keeps the present close case, 0x80 is the point where the sign is set whichever way round the bytes are, 0xC0 lies in the region where the sign is the opposite of the borrow, and 0xFF is the extreme. They go into a small array, byte_gaps, with a comment that states the flag rule, so that the next reader sees why these numbers were picked.

Given a gap, the lower value is v % (0x100 - gap) and the higher one is that plus gap. The sum can never exceed 0xFF, so the special treatment of 0xFF is no longer needed. With v = 0x12 and a gap of 0xC0 the bytes are 0x12 and 0xD2. The lower case then computes 0x40 with the borrow set and the sign clear, and the higher case computes 0xC0 with the sign set and no borrow. An entry that follows the sign now goes the wrong way in both. With a gap of 0xFF the only possible pair is 0x00 and 0xFF, whatever v is.

I considered drawing both bytes at random and swapping them into order. That would usually give larger distances, but the interesting ones would depend on the seed, and a failure message could not say which kind of distance broke. Fixed gaps over a random lower value keep the variety of the seeds, make the coverage certain and give SCOPED_TRACE something useful to print.

In the seeded test I pick the gap from the seed, with the seed modulo the size of the array. Each path still runs on 100 states, and each gap gets 25 of them, so the number of checks stays the same. The expected T-states and fetches need no change, because they depend on which byte decides and in which direction, not on how far apart the bytes are. The array size comes from std::size, so I include <iterator>.

The register test should say the same thing about flags. For the lower path, F is already compared with flags_cp and the carry is expected to be set. Running that block for each gap adds a direct statement: the carry is set every time, while the sign is set only up to a distance of 0x80. The higher path gets the same loop, so that the three copied bytes and the registers at 0x2ABE are checked at every distance too. The equal case has no deciding byte, so it passes a gap of 0, which is never used.

I also want a few hand-picked pairs that do not depend on v at all. The pair 0x7F and 0x80 is the closest one on opposite sides of 0x80, and it catches a signed comparison that a plain look at the sign would survive. The pairs 0x09 with 0x90 and 0x00 with 0x99 are values that BCD score bytes really take, and 0x00 with 0xFF covers the ends. Each pair runs on each lower and higher row of the table, for both players, and the test then looks at the high score itself: it holds the current score after a higher case and its old bytes after a lower one.

The bound test needs the wider distances as well. The bound is the cost of the path that the state takes, so it has to predict the comparison before the routine is allowed to run. If that prediction used a different rule from the routine, closely spaced bytes would hide it. With a lower top byte the cost is 60 T-states and with a higher one it is 237 for the first player, so a wrong prediction moves the point where the entry falls back. Looping over the gaps there pins both sides of that point at each distance.

One thing I keep an eye on is the stack. The return addresses must stay clear of the scores and the current player, and set_scores already arranges that before it pokes anything. I leave those calls alone, and the new states reuse a seed from the range that the seeded test already runs on all paths, so no new stack position comes into play.

Taken together, the tests should pin down that only the borrow orders the bytes, at any distance and in any of the three positions. No existing expectation is dropped: the costs, the exits, the register values and the comparison with the generic step all stay, and they now apply to states that can tell a right comparison from a wrong one. The translated entry itself is probably correct already, since its flags on the lower path are expected to match flags_cp with the carry set, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // The random byte, the high-score check and copy, one score digit and the
 // current score against their Z80 reconstruction: seeded states with each
-// path's cost, the edge cases, and the high-score check's computed bound.
+// path's cost, the edge cases, and the high-score check's computed bound and
+// its compare of bytes near to and far from each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "machine/alu.h"
@@ -100,11 +102,18 @@
     {true, Score::higher, 0, 251, 28},  {true, Score::higher, 1, 302, 35},  {true, Score::higher, 2, 353, 42},
 };
 
+// How far apart the two values of the byte that differs are. Less than 0x80
+// apart, the sign of their difference is the same as the borrow; at 0x80 it
+// is set either way round; further apart it is the opposite of the borrow.
+// Only the borrow tells lower from higher at every distance.
+constexpr uint8_t byte_gaps[] = {0x01, 0x80, 0xC0, 0xFF};
+
 uint16_t score_of(bool second) { return second ? ram::score_2 : ram::score_1; }
 
-// The current player and the two scores as the case asks; the less
-// significant bytes below the one that differs are made to differ too.
-void set_scores(Machine& m, uint32_t seed, const HighScoreCase& c) {
+// The current player and the two scores as the case asks, the byte that
+// differs by gap (not used when the scores are equal); the less significant
+// bytes below it are made to differ too.
+void set_scores(Machine& m, uint32_t seed, const HighScoreCase& c, uint8_t gap) {
     stack_clear_of(m, ram::current_player, ram::current_player);
     stack_clear_of(m, ram::score_1, ram::high_score + 2);
     poke(m, ram::current_player, c.second ? static_cast<uint8_t>(seed % 255 + 1) : 0);
@@ -115,10 +124,11 @@
         if (j < c.j) {
             poke(m, static_cast<uint16_t>(ram::high_score + k), v);
         } else if (j == c.j) {
-            const uint8_t low = v == 0xFF ? 0xFE : v;
-            poke(m, static_cast<uint16_t>(s + k), c.score == Score::lower ? low : static_cast<uint8_t>(low + 1));
-            poke(m, static_cast<uint16_t>(ram::high_score + k),
-                 c.score == Score::lower ? static_cast<uint8_t>(low + 1) : low);
+            const uint8_t low = static_cast<uint8_t>(v % (0x100 - gap));
+            const uint8_t high = static_cast<uint8_t>(low + gap);
+            const bool lower = c.score == Score::lower;
+            poke(m, static_cast<uint16_t>(s + k), lower ? low : high);
+            poke(m, static_cast<uint16_t>(ram::high_score + k), lower ? high : low);
         } else {
             poke(m, static_cast<uint16_t>(ram::high_score + k), static_cast<uint8_t>(~v));
         }
@@ -129,9 +139,11 @@
     const test::Harness& h = harness();
     for (const HighScoreCase& c : high_score_cases) {
         for (uint32_t seed = 0; seed < 100; ++seed) {
-            SCOPED_TRACE(testing::Message() << "second " << c.second << " j " << c.j << " seed " << seed);
+            const uint8_t gap = byte_gaps[seed % std::size(byte_gaps)];
+            SCOPED_TRACE(testing::Message() << "second " << c.second << " j " << c.j << " gap " << int{gap}
+                                            << " seed " << seed);
             auto m = h.state(seed, 0x2A89);
-            set_scores(*m, seed, c);
+            set_scores(*m, seed, c, gap);
             const test::Outcome o = h.check(*m);
             EXPECT_TRUE(o.ran);
             EXPECT_EQ(o.t_states, c.t_states);
@@ -147,7 +159,7 @@
 
     // Equal in all three bytes: no copy, the loop ran out.
     auto m = h.state(20, 0x2A89);
-    set_scores(*m, 20, {false, Score::equal, 3, 0, 0});
+    set_scores(*m, 20, {false, Score::equal, 3, 0, 0}, 0);
     h.check(*m);
     auto r = h.after_entry(*m);
     EXPECT_EQ(r->bc >> 8, 0);
@@ -157,34 +169,73 @@
     EXPECT_TRUE(r->af & native::flag::z);
     EXPECT_EQ(r->af >> 8, peek(*m, ram::score_1));
 
-    // Lower in the top byte: A and F of that compare, the pointers on it.
-    m = h.state(21, 0x2A89);
-    set_scores(*m, 21, {true, Score::lower, 0, 0, 0});
-    h.check(*m);
-    r = h.after_entry(*m);
-    const uint8_t s = peek(*m, ram::score_2 + 2), hs = peek(*m, ram::high_score + 2);
-    EXPECT_EQ(r->af, static_cast<uint16_t>(s << 8 | native::flags_cp(s, hs)));
-    EXPECT_TRUE(r->af & native::flag::c);
-    EXPECT_EQ(r->bc >> 8, 3);
-    EXPECT_EQ(r->de, ram::score_2 + 2);
-    EXPECT_EQ(r->hl, ram::high_score + 2);
+    // Lower in the top byte: A and F of that compare, the pointers on it. The
+    // carry is set at every distance, the sign only up to 0x80 apart.
+    for (const uint8_t gap : byte_gaps) {
+        SCOPED_TRACE(testing::Message() << "lower, gap " << int{gap});
+        m = h.state(21, 0x2A89);
+        set_scores(*m, 21, {true, Score::lower, 0, 0, 0}, gap);
+        h.check(*m);
+        r = h.after_entry(*m);
+        const uint8_t s = peek(*m, ram::score_2 + 2), hs = peek(*m, ram::high_score + 2);
+        EXPECT_EQ(hs - s, int{gap});
+        EXPECT_EQ(r->af, static_cast<uint16_t>(s << 8 | native::flags_cp(s, hs)));
+        EXPECT_TRUE(r->af & native::flag::c);
+        EXPECT_EQ((r->af & native::flag::s) != 0, gap <= 0x80);
+        EXPECT_EQ(r->bc >> 8, 3);
+        EXPECT_EQ(r->de, ram::score_2 + 2);
+        EXPECT_EQ(r->hl, ram::high_score + 2);
+    }
 
     // Higher in the middle byte for the second player: the copy, then the
     // high score's redraw with A and F as they were at entry.
-    m = h.state(22, 0x2A89);
-    set_scores(*m, 22, {true, Score::higher, 1, 0, 0});
-    const test::Outcome o = h.check(*m);
-    r = h.after_entry(*m);
-    EXPECT_EQ(o.t_states, 302u);
-    EXPECT_EQ(o.m1, 35u);
-    for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(peek(*r, ram::high_score + k), peek(*m, ram::score_2 + k)) << k;
-    EXPECT_EQ(r->pc, 0x2ABE);
-    EXPECT_EQ(r->wz, 0x2ABE);
-    EXPECT_EQ(r->sp, m->sp);
-    EXPECT_EQ(r->af, m->af);
-    EXPECT_EQ(r->bc, 0x0304);
-    EXPECT_EQ(r->de, ram::high_score + 2);
-    EXPECT_EQ(r->hl, 0x43F2);
+    for (const uint8_t gap : byte_gaps) {
+        SCOPED_TRACE(testing::Message() << "higher, gap " << int{gap});
+        m = h.state(22, 0x2A89);
+        set_scores(*m, 22, {true, Score::higher, 1, 0, 0}, gap);
+        const test::Outcome o = h.check(*m);
+        r = h.after_entry(*m);
+        EXPECT_EQ(o.t_states, 302u);
+        EXPECT_EQ(o.m1, 35u);
+        for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(peek(*r, ram::high_score + k), peek(*m, ram::score_2 + k)) << k;
+        EXPECT_EQ(r->pc, 0x2ABE);
+        EXPECT_EQ(r->wz, 0x2ABE);
+        EXPECT_EQ(r->sp, m->sp);
+        EXPECT_EQ(r->af, m->af);
+        EXPECT_EQ(r->bc, 0x0304);
+        EXPECT_EQ(r->de, ram::high_score + 2);
+        EXPECT_EQ(r->hl, 0x43F2);
+    }
+}
+
+// Chosen bytes on every lower and higher path: the closest pair on the two
+// sides of 0x80, two pairs of BCD bytes far apart, and the two ends.
+TEST(HighScoreCheck, TheBorrowDecidesNotTheSign) {
+    struct Pair {
+        uint8_t low, high;
+    };
+    const test::Harness& h = harness();
+    for (const HighScoreCase& c : high_score_cases) {
+        if (c.score == Score::equal) continue;
+        const bool higher = c.score == Score::higher;
+        const uint16_t score = score_of(c.second);
+        for (const Pair p : {Pair{0x7F, 0x80}, Pair{0x09, 0x90}, Pair{0x00, 0x99}, Pair{0x00, 0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "second " << c.second << " higher " << higher << " j " << c.j
+                                            << " bytes " << int{p.low} << " and " << int{p.high});
+            auto m = h.state(22, 0x2A89);
+            set_scores(*m, 22, c, byte_gaps[0]);
+            const int at = 2 - c.j;
+            poke(*m, static_cast<uint16_t>(score + at), higher ? p.high : p.low);
+            poke(*m, static_cast<uint16_t>(ram::high_score + at), higher ? p.low : p.high);
+            const test::Outcome o = h.check(*m);
+            EXPECT_EQ(o.t_states, c.t_states);
+            EXPECT_EQ(o.m1, c.m1);
+            EXPECT_EQ(o.pc, higher ? 0x2ABE : test::Harness::landing());
+            const auto r = h.after_entry(*m);
+            const uint16_t kept = higher ? score : ram::high_score;
+            for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(peek(*r, ram::high_score + k), peek(*m, kept + k)) << k;
+        }
+    }
 }
 
 bool same_machine(const Machine& x, const Machine& y) {
@@ -200,22 +251,25 @@
 TEST(HighScoreCheck, TheBoundIsThePathsCost) {
     const test::Harness& h = harness();
     for (const HighScoreCase& c : high_score_cases) {
-        SCOPED_TRACE(testing::Message() << "second " << c.second << " j " << c.j);
-        auto m = h.state(30, 0x2A89);
-        set_scores(*m, 30, c);
-        h.check(*m);
-        m->frame_cycles = native::last_frame_cycle - c.t_states;
-        const auto fits = h.after_entry(*m);
-        EXPECT_EQ(fits->frame_cycles, native::last_frame_cycle);
-        EXPECT_EQ(fits->pc, c.score == Score::higher ? 0x2ABE : test::Harness::landing());
-
-        m->frame_cycles += 1;
-        const auto late = h.after_entry(*m);
-        auto generic = std::make_unique<Machine>(*m);
-        generic->routines = h.generic_table();
-        generic->routines[generic->pc](*generic, generic->pc);
-        EXPECT_TRUE(same_machine(*late, *generic));
-        EXPECT_NE(late->pc, fits->pc);
+        // The bound has to foresee the compare, so it too meets every gap.
+        for (const uint8_t gap : byte_gaps) {
+            SCOPED_TRACE(testing::Message() << "second " << c.second << " j " << c.j << " gap " << int{gap});
+            auto m = h.state(30, 0x2A89);
+            set_scores(*m, 30, c, gap);
+            h.check(*m);
+            m->frame_cycles = native::last_frame_cycle - c.t_states;
+            const auto fits = h.after_entry(*m);
+            EXPECT_EQ(fits->frame_cycles, native::last_frame_cycle);
+            EXPECT_EQ(fits->pc, c.score == Score::higher ? 0x2ABE : test::Harness::landing());
+
+            m->frame_cycles += 1;
+            const auto late = h.after_entry(*m);
+            auto generic = std::make_unique<Machine>(*m);
+            generic->routines = h.generic_table();
+            generic->routines[generic->pc](*generic, generic->pc);
+            EXPECT_TRUE(same_machine(*late, *generic));
+            EXPECT_NE(late->pc, fits->pc);
+        }
     }
 }
 
